The light page layout cases do not cover all of what the rule tables say. Several effects listed by a rule have no case, style 4 is represented by a single effect, and the audio effects of styles 1 and 2 leave the speed area unchecked although their rules switch it off. Please give every effect that a rule lists one case, cover the fallback of each style, and check every area that a rule sets. The tests should also fail when a later rule change leaves such a gap, because today it would pass unnoticed.

Each `RuleCase` holds a style, an effect and an `areas` string with one character per area. The comment on `areas` says that '1' means enabled, '0' means disabled and '-' means not checked. It does not say when '-' is legitimate, so a row can skip an area without giving any reason. Nothing in these lines ties the rows to the rule tables, so the two can drift apart silently.

The audio rows show that this has already happened. The row for style 1, effect 29 is "11111---", and the row for style 2, effect 11 is the same. The sixth character stands for the speed area, so neither row checks whether that area is enabled. In `kKeyboardRules` and `kMouseRules`, however, the rules for these two effects switch the speed area off. Only the last two areas, direction and light colour, are marked as kept there.

The `kSpeedHidden` flag in both rows does not make up for this, because it concerns visibility, whereas the `areas` string concerns enabled state. The row for style 1, effect 20 shows that the two go together without trouble: it carries `kSpeedHidden` and also has '0' for speed in "1011100-". I therefore write "111110--" for both audio effects, in line with that row.

The second gap is in which effects have a row at all. Between the style 3 rows and the style 7 rows, style 4 has only effect 2. The tables give styles 3, 4 and 7 the same pad rules, but each style has its own entry in `kStyles`, so an entry pointing at the wrong rules would show up only for effects that have a case. Effect 2 alone says little about the other rules behind that entry.

Rules that list several effects have a similar problem. A row for one effect proves that the rule works, but it does not prove that another effect number belongs to the rule. If effect 11 dropped out of the keyboard rule that it shares with effect 26, it would get the fallback, and brightness and speed would go from on to off. Only a row for effect 11 itself notices that.

So I give each listed effect its own row. For style 1 these are effects 2, 7, 8, 9, 13, 14, 15, 22 and 11, and I group them under a comment because they share rules with effects that already have cases. Style 2 gains effects 5, 2, 4 and 7, style 3 gains effect 2, and style 5 gains effects 0 and 3. Styles 4 and 7 gain the pad effects they lack, and style 4 also gains effect 5 for its fallback.

The direction texts deserve some care. The row for style 2, effect 0 expects "Bottom to top" and "Top to bottom", while the row for effect 9 gives no texts. Effects 0, 5 and 9 share one mouse rule without labels of its own, so all three should show the style's reset labels. I put the same texts on effects 5 and 9. Style 1, effect 2 gets "Right to left" and "Left to right", which are the keyboard's reset labels.

Rows alone would fix today's gaps, but they would not stop the next one. I therefore add two data tests beside the existing `LayoutTables` checks. The first goes through the styles and the effect numbers 0 to 63, which is the full width of the mask. It skips numbers that `FindLightRule` resolves to the fallback and expects exactly one case for each of the others. It compares the address of the rule with that of `rules.back()`, as the existing checks for -1 and 200 do.

The fallback needs a different condition, since almost any number reaches it and one row per number would be pointless. For each style the test asks for at least one case that resolves to `rules.back()`. Style 1 has effect 19 for this, style 2 has effect 12, and style 4 now has effect 5. Requiring exactly one case would forbid a harmless second row, so I do not go that far.

The second test goes through the cases. It requires the `areas` string to have as many characters as `kAreaNames` has entries, and then it expects '-' exactly where the rule says `AreaState::kKeep`. It also requires texts in a case whose rule brings its own direction labels. With this in force, the comment on `areas` can say what '-' stands for: an area that the rule keeps.

Take style 1, effect 29 at the speed position. With "11111---" the left side of the new comparison is true, because the character is '-', while the right side is false, because the rule holds `kOff`. The row would fail there and the message would name "deng_speed_layout". With "111110--" both sides are false at that position and both are true at the last two, so the row agrees with its rule. Style 4, effect 0 illustrates the first test: today it has no row, so the count would be 0 instead of the expected 1, and with "111111--" in place the count is 1.

An alternative is to generate the cases from the tables, which would make full coverage automatic. I reject it because the expectations would then repeat the tables, and a wrong letter in a rule would confirm itself. The strings are useful because somebody writes them independently. For the same reason the second test compares only whether an area is checked, and it leaves the choice between '1' and '0' to the page test.

I also considered checking the kept areas on the page, by expecting them to be enabled after the reset. That depends on what the page's reset does for each style, which is a separate question from whether the rules are covered. Kept areas therefore stay unchecked in these cases, and the new test makes sure that no other area does.

The production code stays as it is, and the only new include is `<algorithm>`, for `std::count_if` and `std::any_of`. Because rows go in between existing ones, the index that gtest probably puts into the name of each parameterized instance shifts for later rows, so a filter that relies on such an index would need another look. From now on, anyone who adds an effect to a rule also has to add a case for it, and that is the intention.

@@ -1,5 +1,6 @@
 // Which parts of the light page are usable for each effect of each light style.
 #include <QStackedWidget>
+#include <algorithm>
 
 #include "light_page_fixture.h"
 #include "lighting/ui/light_layout_rules.h"
@@ -29,7 +30,7 @@
 struct RuleCase {
   int style;
   int effect;
-  const char* areas;  // '1' enabled, '0' disabled, '-' not checked
+  const char* areas;  // '1' enabled, '0' disabled, '-' not checked because the rule keeps the area
   unsigned shown = kNone;
   const char* firstLabel = nullptr;  // direction option texts, when checked
   const char* secondLabel = nullptr;
@@ -60,17 +61,31 @@
     {1, 20, "1011100-", kSpeedHidden | kCustomScheme},
     {1, 27, "1000110-"},
     {1, 28, "1000000-", kSame},
-    {1, 29, "11111---", kSpeedHidden | kAudio},
+    {1, 29, "111110--", kSpeedHidden | kAudio},
     {1, 30, "10001000"},
     {1, 19, "1000000-"},
+    // The other keyboard effects, each sharing its rule with an effect above.
+    {1, 2, "111111--", kNone, "Right to left", "Left to right"},
+    {1, 7, "1111110-"},
+    {1, 8, "1111110-"},
+    {1, 9, "1111110-"},
+    {1, 13, "1111110-"},
+    {1, 14, "1111110-"},
+    {1, 15, "1111110-"},
+    {1, 22, "1111110-"},
+    {1, 11, "10001100"},
     {2, 0, "111111--", kNone, "Bottom to top", "Top to bottom"},
-    {2, 9, "111111--"},
+    {2, 5, "111111--", kNone, "Bottom to top", "Top to bottom"},
+    {2, 9, "111111--", kNone, "Bottom to top", "Top to bottom"},
     {2, 1, "1000110-", kSame},
     {2, 6, "1111110-", kSame},
     {2, 3, "1011100-", kSame},
     {2, 8, "1000110-"},
     {2, 10, "1000000-", kSame},
-    {2, 11, "11111---", kSpeedHidden | kAudio},
+    {2, 2, "1111110-", kSame},
+    {2, 4, "1111110-", kSame},
+    {2, 7, "1000110-"},
+    {2, 11, "111110--", kSpeedHidden | kAudio},
     {2, 12, "1000000-"},
     {3, 0, "111111--"},
     {3, 1, "1000110-", kSame},
@@ -78,10 +93,24 @@
     {3, 3, "1011100-", kSame},
     {3, 8, "1000000-", kSame},
     {3, 6, "1000000-"},
+    {3, 2, "1111110-", kSame},
+    {4, 0, "111111--"},
+    {4, 1, "1000110-", kSame},
     {4, 2, "1111110-", kSame},
+    {4, 4, "1111110-", kSame},
+    {4, 3, "1011100-", kSame},
+    {4, 8, "1000000-", kSame},
+    {4, 5, "1000000-"},
+    {7, 0, "111111--"},
+    {7, 1, "1000110-", kSame},
+    {7, 2, "1111110-", kSame},
+    {7, 4, "1111110-", kSame},
     {7, 3, "1011100-", kSame},
+    {7, 8, "1000000-", kSame},
     {7, 7, "1000000-"},
+    {5, 0, "111111--"},
     {5, 2, "111111--"},
+    {5, 3, "111111--"},
     {5, 1, "101110--"},
     {5, 4, "100011--"},
     {5, 5, "1000000-"},
@@ -194,5 +223,47 @@
   EXPECT_EQ(&FindLightRule(*FindLightStyle(1), 200), &FindLightStyle(1)->rules.back());
 }
 
+// The cases against the tables: a rule that gains an effect needs a case for it, so that no listed
+// effect and no fallback goes unchecked on the page.
+TEST(LayoutTables, EveryListedEffectAndEveryFallbackHasACase) {
+  for (const LightStyleRules& style : layout_tables::kStyles) {
+    SCOPED_TRACE(style.style);
+    const LightLayoutRule* const fallback = &style.rules.back();
+    // A rule's bit mask has room for the effect numbers 0 to 63.
+    for (int effect = 0; effect < 64; ++effect) {
+      if (&FindLightRule(style, effect) == fallback) continue;
+      const auto cases = std::count_if(std::begin(kCases), std::end(kCases), [&](const RuleCase& c) {
+        return c.style == style.style && c.effect == effect;
+      });
+      EXPECT_EQ(cases, 1) << "effect " << effect;
+    }
+    // Any effect that no rule lists will do for the fallback.
+    EXPECT_TRUE(std::any_of(std::begin(kCases), std::end(kCases), [&](const RuleCase& c) {
+      return c.style == style.style && &FindLightRule(style, c.effect) == fallback;
+    })) << "no case for the fallback";
+  }
+}
+
+// A case may leave out only what its rule leaves alone: '-' stands exactly where the rule keeps an
+// area, and a rule with direction labels of its own has their texts checked.
+TEST(LayoutTables, CasesLeaveOnlyKeptAreasUnchecked) {
+  static_assert(kAreaNames.size() == kLightAreaCount);
+  for (const RuleCase& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    const LightStyleRules* style = FindLightStyle(c.style);
+    ASSERT_NE(style, nullptr);
+    const LightLayoutRule& rule = FindLightRule(*style, c.effect);
+    const std::string_view areas = c.areas;
+    ASSERT_EQ(areas.size(), kAreaNames.size());
+    for (size_t area = 0; area < areas.size(); ++area) {
+      EXPECT_EQ(areas[area] == '-', rule.areas[area] == AreaState::kKeep) << kAreaNames[area];
+    }
+    if (!rule.labels.first.empty()) {
+      EXPECT_NE(c.firstLabel, nullptr);
+      EXPECT_NE(c.secondLabel, nullptr);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavlin::lighting::testing
